The read-sequence tests judge NextPolledSlot only by the slave addresses it hands out. A cursor standing on a different slot from the one returned can pass, and the same address on two ports looks identical. A cursor that stops advancing makes the test run on without end instead of failing.

The tests should check the table and slot of each stop, confirm that the returned slot is the one under the cursor, and fail promptly if the cursor circles. They should also cover repeated addresses, unused and closed tables around open ones, and tables with nothing selected.

VisitedAddresses drives NextPolledSlot from table 0, slot 0, and keeps only next->address for each slot it receives. The two cursor variables are passed by reference and moved by the call, but inside the loop the helper never compares them with anything. After the loop it checks that table has reached tables.size(), which says where the walk ends and nothing about where the cursor stands on the way. The contract of NextPolledSlot covers both halves: it moves the cursor to the next slot to poll, and it returns that slot.

The gap matters because the cursor and the returned pointer can disagree without the address list showing it. Take the case with one open table holding address 7 unselected and address 8 selected. The right answer is the station in slot 1 with the cursor at table 0, slot 1. Suppose a faulty NextPolledSlot returned the station in slot 1 but left the cursor at slot 5. The helper would record 8 and step to slot 6, which is free, so the walk would move on to the end of the tables. The present lines compare {8} with {8} and pass, although any selected station in slots 2 to 5 would have been skipped. With the new lines the recorded stop is (0, 5, 8) against an expected (0, 1, 8), and the pointer comparison fails as well.

The second weakness is the loop itself. It ends only when NextPolledSlot returns null. If a regression reset slot to 0 on every call, one open table with address 7 selected would yield 7 over and over, and visited would grow until the process ran out of memory or was killed. A test that hangs says very little about the cause, and it holds up whatever is waiting for the run. The helper therefore needs a bound that no correct walk can exceed.

I take that bound from the tables: a cycle visits each slot at most once, so tables.size() * kStationSlots is the most stops there can be. For one table that is 243, so a circling cursor records 243 stops and the next slot handed out reports a failure and returns. With no tables the bound is 0, and any non-null result fails at once. A bound based on the number of expected stops would be tighter, but the helper does not know the expectation, and passing it in would mix walking the tables with judging the result. Returning early also avoids a second, misleading complaint about where the cursor ended.

For the stops I use a tuple of table index, slot index and address. A small struct would name the fields, but it would need its own equality operator and some way to print itself readably. Tuples already compare, and GoogleTest prints them, so a mismatch shows the positions directly. I keep the address in the tuple although the position would identify the slot, because it lets the expected list be read against the table next to it and still checks the contents of the station that was handed out.

Recording the cursor alone would not be enough, since a pointer to another slot with the same address would slip through. The helper therefore also compares next with the address of tables[table].stations[slot]. Comparing pointers is right here because the function promises the slot itself, and whoever polls a station probably relies on the cursor to find the same record later. Non-const access to stations allocates storage only when the table has never been written to, and a slot with an address to poll has been written by MakeTables, so the comparison does not replace the storage behind next. If the cursor stands past the last table while a slot is returned, the checked index of StationTableArray throws, which GoogleTest reports as a failure.

The existing cases keep their tables, and their expectations gain positions. The closed-table case now says (1, 0, 9), for instance, so skipping table 0 is stated outright. The most useful new input is address 7 selected in two open tables. The present lines would reduce that walk to {7, 7}, which does not say which port each 7 came from. The new expectation is (0, 0, 7) followed by (1, 0, 7), so a walk that took both from one table no longer matches.

The other new cases cover moves between tables. An open table with no stations, a closed table between two open ones and a closed table at the end all have to be stepped over, and the slot index has to start again at 0 in the following table. A free slot followed by another station must lead on to the next table, not to the station behind it. A table with two unselected stations must give no stops at all while the cursor still reaches the end.

Each expectation follows from the stated contract: closed tables, tables with no further address and unselected slots are passed over. Nothing in the program has to change, and the checks already present on the end of the walk still apply to every walk that finishes. The one new include is the header for std::tuple, and the bound uses kStationSlots from the station records that the read-sequence header already brings in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "monitor/ReadSequence.h"
@@ -19,6 +20,9 @@
     std::vector<Slot> slots;
 };
 
+// One stop of the cursor: table index, slot index, and the slave address found there.
+using Stop = std::tuple<int, int, int>;
+
 StationTableArray MakeTables(const std::vector<Table>& tables) {
     StationTableArray result;
     for (const Table& t : tables) {
@@ -32,13 +36,22 @@
     return result;
 }
 
-// The addresses the cursor visits, in order, from the start of a cycle.
-std::vector<int> VisitedAddresses(StationTableArray& tables) {
-    std::vector<int> visited;
+// The stops the cursor makes, in order, from the start of a cycle. No cycle has more stops than
+// the tables have slots; a cursor that goes round in circles fails there instead of hanging.
+std::vector<Stop> VisitedStops(StationTableArray& tables) {
+    const std::size_t limit = tables.size() * kStationSlots;
+    std::vector<Stop> visited;
     std::int32_t table = 0;
     std::uint8_t slot = 0;
     while (const KVRStationInfo* next = NextPolledSlot(tables, table, slot)) {
-        visited.push_back(next->address);
+        if (visited.size() == limit) {
+            ADD_FAILURE() << "the cursor does not reach the end of the tables";
+            return visited;
+        }
+        // The slot handed out is the one the cursor stands on, not just one with its address.
+        const KVRStationInfo* atCursor = &tables[static_cast<std::size_t>(table)].stations[slot];
+        EXPECT_EQ(next, atCursor);
+        visited.emplace_back(table, slot, next->address);
         ++slot;  // the sequencer moves past a slot once it has asked it
     }
     EXPECT_EQ(table, static_cast<std::int32_t>(tables.size()));
@@ -50,20 +63,34 @@
     struct Case {
         const char* name;
         std::vector<Table> tables;
-        std::vector<int> expected;
+        std::vector<Stop> expected;
     };
     const std::vector<Case> cases = {
         {"no tables", {}, {}},
-        {"one selected slot", {{1, {{7, 1}}}}, {7}},
-        {"an unselected slot is passed over", {{1, {{7, 0}, {8, 1}}}}, {8}},
-        {"a closed table is passed over", {{0, {{7, 1}}}, {1, {{9, 1}}}}, {9}},
-        {"a free slot ends its table", {{1, {{7, 1}, {0, 0}, {8, 1}}}}, {7}},
-        {"two open tables", {{1, {{1, 1}, {2, 1}}}, {1, {{3, 1}}}}, {1, 2, 3}},
+        {"one selected slot", {{1, {{7, 1}}}}, {{0, 0, 7}}},
+        {"no selected slot", {{1, {{7, 0}, {8, 0}}}}, {}},
+        {"an unselected slot is passed over", {{1, {{7, 0}, {8, 1}}}}, {{0, 1, 8}}},
+        {"a closed table is passed over", {{0, {{7, 1}}}, {1, {{9, 1}}}}, {{1, 0, 9}}},
+        {"a closed table between open ones",
+         {{1, {{1, 1}}}, {0, {{2, 1}}}, {1, {{3, 1}}}},
+         {{0, 0, 1}, {2, 0, 3}}},
+        {"a closed table at the end", {{1, {{7, 1}}}, {0, {{8, 1}}}}, {{0, 0, 7}}},
+        {"an open table without stations", {{1, {}}, {1, {{9, 1}}}}, {{1, 0, 9}}},
+        {"a free slot ends its table", {{1, {{7, 1}, {0, 0}, {8, 1}}}}, {{0, 0, 7}}},
+        {"a free slot leads on to the next table",
+         {{1, {{7, 1}, {0, 0}, {8, 1}}}, {1, {{9, 1}}}},
+         {{0, 0, 7}, {1, 0, 9}}},
+        {"two open tables",
+         {{1, {{1, 1}, {2, 1}}}, {1, {{3, 1}}}},
+         {{0, 0, 1}, {0, 1, 2}, {1, 0, 3}}},
+        {"the same address in two tables",
+         {{1, {{7, 1}}}, {1, {{7, 1}}}},
+         {{0, 0, 7}, {1, 0, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StationTableArray tables = MakeTables(c.tables);
-        EXPECT_EQ(VisitedAddresses(tables), c.expected);
+        EXPECT_EQ(VisitedStops(tables), c.expected);
     }
 }
 
